The probe judge tests the counts it takes from the test input too late. A negative count of numbers or of groups has already sized a bulk read by the time it is tested, so the run fails with a complaint about a missing integer, and the test itself would blame the jury's answer. The jury's own counts share one vague message, and a range with lo above hi isn't noticed at all. Broken trusted data should fail before it sizes or bounds a read, naming the right file and the offending value. Digests for well-formed files must not change.

The check reads `ones` from the test input and passes it straight to `readIntsUnchecked` as a `size_t`. It does the same with `fours` and `readIntGroupsUnchecked<4>`. Only after both bulk reads, and after six more numbers from the jury's answer, does a single condition ask whether `ones < 0 || fours < 0`. For these two counts, that question comes too late to protect anything.

Take a test input that starts with -1 and then holds 5 and 6. Under the present lines, with a 64-bit `size_t`, the cast turns -1 into 18446744073709551615. The bulk read mixes 5 and 6, keeps going and runs into the end of the file. The frame treats a missing integer as a checker failure, so the process does stop, but its complaint is about an absent number when the real fault is the count. The same happens with a negative `fours`. The `ones < 0` and `fours < 0` tests can therefore never be what stops the run.

Even if they could fire, they would mislead. The message is "jury's answer: a count out of range", while both counts come from the test input. Someone debugging a badly laid out row would open the wrong file. The message is also thin for the counts that do belong to the answer: it covers `ints`, `bits`, `singles` and `at` together, gives no value, and calls `at` a count although it is a bit position.

The remedy is to test each number where it is read. `text_file.h` already declares an overload of `readIntUnchecked` that takes a range and a description, and fails with the file, the description, the value and the range. Using it is better than moving the condition up and splitting it by hand, because the file name then follows from the stream and can't disagree with it. Four of the counts have no upper limit except that of `int`, so a small helper, `readCount`, reads a number in 0..`INT_MAX`. That needs `<climits>`, which I include directly because the file now uses `INT_MAX` itself.

With this in place, the input starting with -1 fails at its first number, with a message of the form "test input: count of numbers = -1, outside 0..2147483647". Neither 5 nor 6 is read. A count that is positive but larger than the data is a different case: nothing about the count itself shows the fault, so it still ends in the missing integer failure, which is then the accurate description.

For the jury's answer, `bits` keeps its limit of 131072 and `at` keeps 63. I make `mostBits` an `int`, since it now serves as an `int` bound and the array size works equally well with it, and I give 63 the name `mostAt` beside it. The two limits belong together because `words` has to hold both. With `at` 63 and 131072 values, the last value lands at bit 131134, which is in word 2048, and the array has 2050 words. So the size needs no change. An answer with `at` 64 gets the general sentence today; afterwards it gets the value 64 and the range 0..63.

The pair `lo` and `hi` isn't tested at all today. That matters because `readInt` compares `value - lo` with `hi - lo` as unsigned numbers. With `lo` 5 and `hi` 1, the difference becomes a huge bound, so a 7 in the output passes as in range, and the probe would print a digest that means nothing. The new condition calls `judgeError` with both values before the output is touched.

I don't simply read `hi` with `lo` as its lower bound, although that would be shorter. When `ints` and `singles` are both 0, the pair bounds nothing, and a row that only exercises bits or trusted numbers may reasonably carry any placeholder, such as 1 and 0. The condition therefore applies only when at least one number is to be read between the two, which is why it stands after the counts and not beside `lo` and `hi`.

The order of the reads from each file and every call to `mix` stay as they are, so a well-formed pair of files yields the same digest as before. What a caller can notice is limited to failures: the old sentence about a count out of range disappears in favour of more specific ones, and a bad number fails before later numbers are read. Whether any existing row matches the old wording still has to be checked; the rows are probably about digests. The header comment describes the file formats, so the limits belong there too.

Tests should pin down a negative first count and a negative group count, each expecting a checker failure that names the test input. For the answer, they should cover `at` at 63 and 64 and `bits` at 131072 and 131073, since those are the edges on either side. A reversed range deserves two rows: one with a number to read, which must fail, and one with `ints` and `singles` both 0, which must still give its digest.

@@ -12,6 +12,13 @@
 // time, and the bit at which the values land in a word array filled with a
 // pattern first, on one line, read to its end byte by byte. The output
 // ends in one more token of any bytes.
+//
+// No count is negative; the 0/1 values are at most mostBits, and the bit
+// at which they land is at most mostAt; lo is at most hi wherever a number
+// is to lie between them. A value in either trusted file that breaks this
+// is a checker failure that names the file and the value, made before any
+// read that the value sizes or bounds: no digest is written then.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,17 +32,28 @@
     for (int i = 0; i < 4; ++i) digest = (digest ^ (word >> (8 * i) & 0xff)) * 1099511628211ULL;
 }
 
-constexpr size_t mostBits = 1 << 17;
+// A count from a trusted file. A negative one fails here, by its file and
+// its value: cast to size_t, it would send a bulk read on to the end of the
+// file, to fail there for want of a number.
+int readCount(FILE* stream, const char* what) {
+    return readIntUnchecked(stream, 0, INT_MAX, what);
+}
+
+// The most 0/1 values, and the last bit at which the first may land: words
+// has room for both at once, and a word more that no value reaches.
+constexpr int mostBits = 1 << 17;
+constexpr int mostAt = 63;
 uint64_t words[mostBits / 64 + 2];
 char message[64];
 }  // namespace
 
 int InputChecker::check() {
-    const int ones = readIntUnchecked(inputFile);
+    // Each count is tested as it is read, before the bulk read it sizes.
+    const int ones = readCount(inputFile, "count of numbers");
     readIntsUnchecked(inputFile, static_cast<size_t>(ones), [](int v) { mix(v); });
     // A bulk read stops right after its last number, as "%d" does.
     mix(readCharUnchecked(inputFile));
-    const int fours = readIntUnchecked(inputFile);
+    const int fours = readCount(inputFile, "count of groups");
     readIntGroupsUnchecked<4>(inputFile, static_cast<size_t>(fours), [](const int* group) {
         for (int i = 0; i < 4; ++i) mix(group[i]);
     });
@@ -43,11 +61,15 @@
     mix(readIntUnchecked(inputFile));
 
     const int lo = readIntUnchecked(correctFile), hi = readIntUnchecked(correctFile);
-    const int ints = readIntUnchecked(correctFile), bits = readIntUnchecked(correctFile);
-    const int singles = readIntUnchecked(correctFile), at = readIntUnchecked(correctFile);
-    if (ones < 0 || fours < 0 || ints < 0 || bits < 0 || singles < 0 || at < 0 || at > 63 ||
-        bits > static_cast<int>(mostBits))
-        judgeError("jury's answer: a count out of range");
+    const int ints = readCount(correctFile, "count of numbers in bulk");
+    const int bits = readIntUnchecked(correctFile, 0, mostBits, "count of 0/1 values");
+    const int singles = readCount(correctFile, "count of numbers one at a time");
+    const int at = readIntUnchecked(correctFile, 0, mostAt, "bit of the first 0/1 value");
+    // The reader takes lo <= hi for granted: the other way round, it would
+    // let through numbers that lie in no range. Where no number is to be
+    // read between them, the two bound nothing and may be anything.
+    if (lo > hi && (ints > 0 || singles > 0))
+        judgeError("jury's answer: lo = %d, above hi = %d", lo, hi);
     // The answer's line feed, then its end.
     mix(readCharUnchecked(correctFile));
     mix(readCharUnchecked(correctFile));
